The tests for the "Jetting Guru!" window leave several behaviours unchecked. Only the second caption of the reference table is compared. No test covers a window opened on stored settings, a shown density that is not a number, or a display choice changed between two openings. Nothing covers a reference row that cannot give a suggestion, or retyping the text a cell already holds. Please cover these cases, and also check the suggestions at the reference densities themselves. A regression here would show users wrong labels or lost references. The window's behaviour stays as it is.

The window is created once and prepared again before each showing, so most of what can go wrong lies between two openings or between two program runs. The present fixture makes the second kind awkward to test. Its only constructor takes a `useAD` flag and always builds its settings from `ReferenceSettings`. A test therefore cannot start a window on settings that another window has just stored, nor on a reference row of its own choosing.

The first thing I need is a fixture that accepts a whole `Settings` value. I keep the `bool` constructor with its default, because the existing tests build `Fixture f` and `Fixture f(useAD)`, and let it delegate to the new one. The lambda that counts writes then exists in one place only. The two overloads cannot be confused, since a `bool` matches the first one exactly.

The caption check today reads `headerData(1, Qt::Horizontal)` and compares it with `lowCaption`. If the fourth column kept "High RAD" while the air density is shown, that check would still pass. The form documents five captions: "Jet name", "Low RAD", "Jet size", "High RAD" and "Jet size", with AD in place of RAD when the air density is shown. I compare the whole list, which still includes the caption compared today.

The expected captions are needed in the data table and again in the test that switches the display choice. I write them out once as literal texts in a small function beside `ReferenceSettings`. Asking the dialog's `Form()` for them would be shorter, but the model probably takes its captions from there, so such a check would compare the code with itself.

The two existing data rows use 97.87 % and 1.1989 kg/m³, which both lie between the references. The ends of the range are worth having as well, because there the answer is the reference jet itself. At 95 the main jet must be 150, the pilot jet 42 and the needle 60. At 1.28625 kg/m³, which is 105 %, they must be 140, 38 and 50. These rows also compare a selected value with references typed in the other unit.

`Prepare` takes the shown density only when it is a number. I open with 97.87, close, and open again with "n/a". The edit must still hold 97.87 and the sizes must still be 147, 41 and 57. Without this test, a change that copied the text blindly into the edit would go unnoticed. I also check that nothing is written, because the user has changed nothing.

The display choice belongs to the options, and a user can change it while the window is closed. I set `mUseAD` on the settings that the dialog refers to and prepare it again with 1.1989. The sentence, the unit and the five captions must then speak of AD. The reference texts must stay as typed, so the main row still says 95 and the needle row still says 1.16375. Converting them silently would alter the user's data, so I compare both rows with the settings.

The test for edited references ends with a "Power jet" row that gains the suggestion 115. The opposite direction is missing. When I clear the first jet size of the main row, interpolation lacks a number it needs. `JetSuggestion` promises that both texts are then empty. At a selected value of 100, the sizes go from 145, 40 and 55 to an empty text, 40 and 55. Typing 150 back must restore "Main" and 145. I switch pages around each change, as that test already does.

Other unusable rows are better put into the settings before the window exists, and this is where the new constructor pays off a second time. A data table gives one row, one method and the expected name and size. It covers equal densities, densities of zero, a missing jet size and a density that is not a number. The three ordinary rows are compared as well, so a bad row cannot disturb its neighbours.

Equal densities deserve both methods, because `SuggestJetSize` documents them as a problem for interpolation only. Take a row with 95 and 150 at both ends and a selected value of 97.87. Interpolation gives nothing. The fourth root gives 150 × (97.87 / 95)^0.25, which is about 151.1 and is shown as 151. I use the same jet size at both ends so that the expectation does not depend on which of the two references the fourth root starts from.

I avoid expectations that the documented behaviour does not settle. A selected value outside the two reference densities is one of these: I do not know whether the line is extended there, and I would have to check before pinning it. Interpolation for jets sized by diameter is another. Leaving both out is better than fixing a guess in a test.

For the round trip, one window chooses the second method and the second jet type, names the last reference row and closes through `accept`. That must write once. A second fixture is then built from the stored settings. It must show index 1 in both boxes and the stored texts in all `JettingGuruForm::kRows` reference rows. At 97.5 the fourth root for diameters gives 150 × (97.5 / 95)^0.5, about 151.96, so the sizes must be 152, 43 and 61. Closing that window untouched must write nothing.

The settings test already holds that choosing the current method again is no change. The same rule applies to a reference cell, since `SetReferenceCell` reports false when the cell already held the text. I add this case next to the existing one: "Air screw" is set again on row 18, the window is closed, and the write count must still be 1. I do not check what `setData` returns here, because whether the model passes that false on is its own affair.

Reading reference cells and captions becomes two small fixture members next to `Sizes`. The row reader returns a `Settings::JettingRow`, so a row can be compared directly with the settings table. It needs no further include, because the dialog's header already brings in the form with `kColumns` and `kRows`. The data table uses the same row type as a column, which Qt 6 accepts without a metatype declaration, and the `_s` literals already require Qt 6.

@@ -17,6 +17,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The captions over the reference table for each display choice.
+QStringList CaptionsFor(bool useAD)
+{
+    if (useAD)
+        return {u"Jet name"_s, u"Low AD"_s, u"Jet size"_s, u"High AD"_s, u"Jet size"_s};
+    return {u"Jet name"_s, u"Low RAD"_s, u"Jet size"_s, u"High RAD"_s, u"Jet size"_s};
+}
 
 // Main jet right at 95 % and 105 %, pilot jet the same; the needle's references typed as AD.
 Settings ReferenceSettings(bool useAD)
@@ -34,8 +42,10 @@
     int writes = 0;
     JettingGuruDialog dialog;
 
-    explicit Fixture(bool useAD = false)
-        : settings(ReferenceSettings(useAD)), dialog(settings, [this] { ++writes; })
+    explicit Fixture(bool useAD = false) : Fixture(ReferenceSettings(useAD)) {}
+    // A window opened on settings stored before.
+    explicit Fixture(const Settings& stored)
+        : settings(stored), dialog(settings, [this] { ++writes; })
     {
     }
 
@@ -49,6 +59,24 @@
     }
     QStringList Sizes() const { return Column(1); }
 
+    QStringList Captions() const
+    {
+        QStringList texts;
+        const QAbstractItemModel* m = dialog.ReferenceModel();
+        for (int c = 0; c < JettingGuruForm::kColumns; ++c)
+            texts << m->headerData(c, Qt::Horizontal).toString();
+        return texts;
+    }
+    Settings::JettingRow ReferenceRow(int row) const
+    {
+        Settings::JettingRow texts;
+        const QAbstractItemModel* m = dialog.ReferenceModel();
+        int column = 0;
+        for (QString& text : texts)
+            text = m->data(m->index(row, column++)).toString();
+        return texts;
+    }
+
     void Choose(QComboBox* box, int index)
     {
         box->setCurrentIndex(index);
@@ -72,14 +100,21 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<QString>("unit");
-        QTest::addColumn<QString>("lowCaption");
+        QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QStringList>("sizes");
         // 97.87 %: 150 − 2.87 = 147.1; 42 − 2.87 × 0.4 = 40.9; 60 − 2.87 = 57.1
-        QTest::newRow("RAD") << false << u"97.87"_s << u"\"With a RAD value of"_s << u"%"_s << u"Low RAD"_s
+        QTest::newRow("RAD") << false << u"97.87"_s << u"\"With a RAD value of"_s << u"%"_s << CaptionsFor(false)
                              << QStringList{u"147"_s, u"41"_s, u"57"_s};
         // 1.1989 kg/m³ is the same air as 97.87 %.
-        QTest::newRow("AD") << true << u"1.1989"_s << u"\"With an AD value of"_s << u"kg/m³"_s << u"Low AD"_s
+        QTest::newRow("AD") << true << u"1.1989"_s << u"\"With an AD value of"_s << u"kg/m³"_s << CaptionsFor(true)
                             << QStringList{u"147"_s, u"41"_s, u"57"_s};
+        // At a reference density the suggestions are the reference jets; 1.28625 kg/m³ is 105 %.
+        QTest::newRow("RAD at the low reference")
+            << false << u"95"_s << u"\"With a RAD value of"_s << u"%"_s << CaptionsFor(false)
+            << QStringList{u"150"_s, u"42"_s, u"60"_s};
+        QTest::newRow("AD at the high reference")
+            << true << u"1.28625"_s << u"\"With an AD value of"_s << u"kg/m³"_s << CaptionsFor(true)
+            << QStringList{u"140"_s, u"38"_s, u"50"_s};
     }
     void openedWithTheShownDensity()
     {
@@ -87,7 +122,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, sentence);
         QFETCH(QString, unit);
-        QFETCH(QString, lowCaption);
+        QFETCH(QStringList, captions);
         QFETCH(QStringList, sizes);
         Fixture f(useAD);
         f.dialog.Pages()->setCurrentIndex(1);
@@ -97,9 +132,40 @@
         QCOMPARE(f.dialog.SelectedValueEdit()->text(), shown);
         QCOMPARE(f.dialog.SentenceLabel()->text(), sentence);
         QCOMPARE(f.dialog.UnitLabel()->text(), unit);
-        QCOMPARE(f.dialog.ReferenceModel()->headerData(1, Qt::Horizontal).toString(), lowCaption);
+        QCOMPARE(f.Captions(), captions);
         QCOMPARE(f.Column(0), (QStringList{u"Main"_s, u"Pilot"_s, u"Needle"_s}));
         QCOMPARE(f.Sizes(), sizes);
+        f.dialog.reject();
+        QCOMPARE(f.writes, 0);
+    }
+
+    // Opened with a text that is no number, the window keeps the value and the suggestions it had.
+    void openedWithoutANumber()
+    {
+        Fixture f;
+        f.dialog.Prepare(u"97.87"_s);
+        f.dialog.reject();
+        f.dialog.Prepare(u"n/a"_s);
+        QCOMPARE(f.dialog.SelectedValueEdit()->text(), u"97.87"_s);
+        QCOMPARE(f.Sizes(), (QStringList{u"147"_s, u"41"_s, u"57"_s}));
+        f.dialog.reject();
+        QCOMPARE(f.writes, 0);
+    }
+
+    // Another display choice in the options shows at the next opening; the references stay as typed.
+    void displayChoiceChangedBetweenOpenings()
+    {
+        Fixture f;
+        f.dialog.Prepare(u"97.87"_s);
+        f.dialog.reject();
+        f.settings.mUseAD = true;
+        f.dialog.Prepare(u"1.1989"_s);
+        QCOMPARE(f.dialog.SentenceLabel()->text(), u"\"With an AD value of"_s);
+        QCOMPARE(f.dialog.UnitLabel()->text(), u"kg/m³"_s);
+        QCOMPARE(f.Captions(), CaptionsFor(true));
+        QCOMPARE(f.ReferenceRow(0), f.settings.mJettingRefTable[0]);
+        QCOMPARE(f.ReferenceRow(2), f.settings.mJettingRefTable[2]);
+        QCOMPARE(f.Sizes(), (QStringList{u"147"_s, u"41"_s, u"57"_s}));
         f.dialog.reject();
         QCOMPARE(f.writes, 0);
     }
@@ -138,6 +204,17 @@
         f.dialog.Pages()->setCurrentIndex(0);
         QCOMPARE(f.Column(0, 4).last(), u"Power jet"_s);
         QCOMPARE(f.Column(1, 4).last(), u"115"_s);
+        // Without a jet size the row loses its suggestion, name and all; typed again, both return.
+        f.dialog.Pages()->setCurrentIndex(1);
+        QVERIFY(refs->setData(refs->index(0, 2), QString()));
+        f.dialog.Pages()->setCurrentIndex(0);
+        QCOMPARE(f.Column(0), (QStringList{QString(), u"Pilot"_s, u"Needle"_s}));
+        QCOMPARE(f.Sizes(), (QStringList{QString(), u"40"_s, u"55"_s}));
+        f.dialog.Pages()->setCurrentIndex(1);
+        QVERIFY(refs->setData(refs->index(0, 2), u"150"_s));
+        f.dialog.Pages()->setCurrentIndex(0);
+        QCOMPARE(f.Column(0).first(), u"Main"_s);
+        QCOMPARE(f.Sizes().first(), u"145"_s);
     }
 
     // Closing after a change stores the method, jet type and references and writes them once; closing
@@ -167,6 +244,11 @@
         f.Choose(f.dialog.MethodBox(), 1);
         f.dialog.accept();
         QCOMPARE(f.writes, 1);
+        // Nor is typing into a cell what it already holds.
+        f.dialog.Prepare(u"98"_s);
+        refs->setData(refs->index(18, 0), u"Air screw"_s);
+        f.dialog.reject();
+        QCOMPARE(f.writes, 1);
     }
 
     // The selected value is no setting, yet typing it counts as a change like the others: the file is
@@ -178,6 +260,68 @@
         QTest::keyClicks(f.dialog.SelectedValueEdit(), u"5"_s);
         f.dialog.reject();
         QCOMPARE(f.writes, 1);
+    }
+
+    // What one window stored is what a window opened on those settings shows.
+    void storedChangesComeBack()
+    {
+        Fixture f;
+        f.dialog.Prepare(u"100"_s);
+        f.Choose(f.dialog.MethodBox(), 1);
+        f.Choose(f.dialog.JetTypeBox(), 1);
+        QAbstractItemModel* refs = f.dialog.ReferenceModel();
+        QVERIFY(refs->setData(refs->index(18, 0), u"Air screw"_s));
+        f.dialog.accept();
+        QCOMPARE(f.writes, 1);
+
+        Fixture next(f.settings);
+        next.dialog.Prepare(u"97.5"_s);
+        QCOMPARE(next.dialog.MethodBox()->currentIndex(), 1);
+        QCOMPARE(next.dialog.JetTypeBox()->currentIndex(), 1);
+        for (int r = 0; r < JettingGuruForm::kRows; ++r)
+            QCOMPARE(next.ReferenceRow(r), f.settings.mJettingRefTable[r]);
+        // 150 × (97.5 / 95)^0.5 = 151.96
+        QCOMPARE(next.Sizes(), (QStringList{u"152"_s, u"43"_s, u"61"_s}));
+        next.dialog.reject();
+        QCOMPARE(next.writes, 0);
+    }
+
+    // A row whose references do not serve the chosen method shows neither name nor size; the rows
+    // beside it keep theirs.
+    void rowsWithoutASuggestion_data()
+    {
+        using Row = Settings::JettingRow;
+        QTest::addColumn<Settings::JettingRow>("row");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("size");
+        const Row equal{u"Spare"_s, u"95"_s, u"150"_s, u"95"_s, u"150"_s};
+        QTest::newRow("equal densities, interpolation") << equal << 0 << QString() << QString();
+        // 150 × (97.87 / 95)^0.25 = 151.1
+        QTest::newRow("equal densities, 4th root") << equal << 1 << u"Spare"_s << u"151"_s;
+        QTest::newRow("densities of 0, 4th root")
+            << Row{u"Spare"_s, u"0"_s, u"150"_s, u"0"_s, u"140"_s} << 1 << QString() << QString();
+        QTest::newRow("jet size missing, interpolation")
+            << Row{u"Spare"_s, u"95"_s, QString(), u"105"_s, u"140"_s} << 0 << QString() << QString();
+        QTest::newRow("density no number, interpolation")
+            << Row{u"Spare"_s, u"low"_s, u"150"_s, u"105"_s, u"140"_s} << 0 << QString() << QString();
+    }
+    void rowsWithoutASuggestion()
+    {
+        QFETCH(Settings::JettingRow, row);
+        QFETCH(int, method);
+        QFETCH(QString, name);
+        QFETCH(QString, size);
+        Settings stored = ReferenceSettings(false);
+        stored.mJettingMethod = method;
+        stored.mJettingRefTable[3] = row;
+        Fixture f(stored);
+        f.dialog.Prepare(u"97.87"_s);
+        QCOMPARE(f.Column(0, 4).last(), name);
+        QCOMPARE(f.Column(1, 4).last(), size);
+        const QStringList others = method == 0 ? QStringList{u"147"_s, u"41"_s, u"57"_s}
+                                               : QStringList{u"151"_s, u"42"_s, u"60"_s};
+        QCOMPARE(f.Sizes(), others);
     }
 
     // Taken as a picture for a look, and no larger than a 1366 × 768 screen.
